A window's design size should describe the layout its controls are made for, but a player's resize can still change it. This happens when the program has not yet given the window a size, and when the window is moved at its current size after the resize. In both cases the design size should stay as it was before the resize, so that the layout scales instead of being recomputed.

Resized promises in its comment that the design size is left alone, and it does not write programWidth_ or programHeight_. The promise still fails in two situations. While programWidth_ is 0, designWidth falls back to clientWidth(), which is derived from the geometry that Resized has just replaced. And Move stores the current client size as the design size whenever the geometry differs at all, so a mere change of position adopts whatever size the player chose earlier.

Take a window with the default 8000×8000 geometry, whose client is 7880 wide and 7580 high. After Resized(6000, 6000), designWidth and designHeight now return 5880 and 5580, whereas they should still return 7880 and 7580. For the second situation, start with Move(0, 0, 9000, 7000), which gives a design size of 8880 by 6580. Resized(6000, 6000) keeps that, but a following Move(300, 300, 6000, 6000) turns it into 5880 by 5580. With the new condition it remains 8880 by 6580. This matters because callers such as the music code centre things on designWidth(), and a resized client width is the wrong basis for that.

In Resized I record the client size just before geometry_ is overwritten, for each dimension that is not yet positive. I considered filling programWidth_ and programHeight_ in the constructor instead, but the fallback in designWidth and designHeight already gives the right answer until the player resizes, so the value only has to be captured at that moment. In Move I compare width and height with the old geometry and update the design size only when one of them differs. Dropping the update from Move altogether would be wrong, because a program that gives the window another size does define a new layout.

One consequence is visible to callers: a Move whose width and height equal the current ones no longer sets the design size, even if the program means that size as a new layout. Move cannot tell this apart from a plain shift, and SetDesignSize is there for a program that wants to state the size explicitly. A player's move event also keeps the size and probably arrives through Move, so it should benefit as well, but that still has to be checked. A client dimension of 0 is recorded as 0, so the fallback continues to apply to it. A size fixed by SetDesignSize is at least 1 in both dimensions, so the capture in Resized does not touch it.

The early returns for an unchanged geometry and the single Changed() call in Move stay as they are. The comment above designWidth needs correcting, since a resize can now fill programWidth_ and a Move at the same size leaves it at 0. Tests should pin down both sequences above with their numbers, a second resize after the first, and a Move to a different size after a resize, which must still set the design size. A window with a fixed design size should keep it through both calls.

@@ -39,10 +39,13 @@
 void Window::Move(int left, int top, int width, int height) {
     Rect r{left, top, std::max(0, width), std::max(0, height)};
     if (r == geometry_) return;
+    // A Move that keeps the size only shifts the window. That size may be the player's, so it
+    // says nothing about the size the controls are laid out for.
+    const bool newSize = r.width != geometry_.width || r.height != geometry_.height;
     geometry_ = r;
-    // Only the program's Move sets the design size. With the default 8000×8000 geometry, the
+    // A Move to another size sets the design size. With the default 8000×8000 geometry, the
     // client is 8000−120 = 7880 wide and 8000−120−300 = 7580 high.
-    if (!designFixed_) {
+    if (!designFixed_ && newSize) {
         programWidth_ = clientWidth();
         programHeight_ = clientHeight();
     }
@@ -53,6 +56,11 @@
     // Left and top stay, and the design size is left alone.
     Rect r{geometry_.left, geometry_.top, std::max(0, width), std::max(0, height)};
     if (r == geometry_) return;
+    // With no design size recorded yet, the controls are laid out for the client size from before
+    // this resize. It is recorded while geometry_ still holds it; otherwise designWidth and
+    // designHeight would follow the player's size.
+    if (programWidth_ <= 0) programWidth_ = clientWidth();
+    if (programHeight_ <= 0) programHeight_ = clientHeight();
     geometry_ = r;
     Changed();
 }
@@ -68,7 +76,8 @@
     Changed();
 }
 
-// programWidth_ is 0 until a Move or SetDesignSize, so the current client width stands in.
+// programWidth_ is 0 until a Move to another size, a player's resize or SetDesignSize. Until then
+// the current client width is the one the controls are laid out for, so it stands in.
 int Window::designWidth() const { return programWidth_ > 0 ? programWidth_ : clientWidth(); }
 
 int Window::designHeight() const { return programHeight_ > 0 ? programHeight_ : clientHeight(); }
